The set-password dialog test should leave the global encryption flag as it found it. Today it always ends by writing false, whatever the value was before, and a fatal assertion skips even that. Tests that run later could then start in the wrong storage mode.

`g_xOpt` is one object for the whole test program, and this test changes its `m_bStorageCanEncrypt`. The comment at the end says the flag is put back, but the line below it assigns the constant false and never looks at the earlier value. That line is also an ordinary last statement of the body. A failing gtest `ASSERT_` macro returns from the test function at once, so a fatal failure in the loop above skips the assignment. The next tests may then fail for a reason that has nothing to do with them.

Two starting values show the difference. If the flag is true before the test, the present code leaves it false after a clean run, while the new code leaves it true. If the flag is false before and a fatal assertion stops the test while the flag is set to true, the present code leaves true behind, while the new code ends with false. A clean run that starts from false ends with false either way.

I use a gtest fixture, because gtest calls `TearDown` after the body even when an assertion has ended that body early. Reading the old value into a local variable and assigning it at the end would cure the constant, but not the early return. A `QScopedValueRollback` in the body would cure both. The fixture has the advantage that any further test of this dialog gets the same protection without repeating it. `SetUp` reads the flag before the body calls `resetSettings()`, so the saved value is the one the test really found, whether or not that call touches the flag.

The fixture takes the existing suite name, so the full test name and any filter on it stay valid. gtest refuses to mix `TEST` and `TEST_F` in one suite, so no other `TEST` may use `QDlgSetPasswdTest`; that is probably so, but still has to be checked. The dialog checks themselves need no change, and I add no separate test for the restoring, since it would mostly test gtest's own `TearDown` guarantee.

@@ -27,7 +27,20 @@
     return nullptr;
 }
 
-TEST(QDlgSetPasswdTest, OkNeedsEqualNonEmptyPasswordsInBothModes)
+// The option object is global and the test below switches its encryption flag, so the value found
+// before the test is put back for tests that run later. TearDown also runs when a failed ASSERT
+// has left the test body early.
+class QDlgSetPasswdTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_bFoundCanEncrypt = g_xOpt.m_bStorageCanEncrypt; }
+    void TearDown() override { g_xOpt.m_bStorageCanEncrypt = m_bFoundCanEncrypt; }
+
+private:
+    bool m_bFoundCanEncrypt = false;
+};
+
+TEST_F(QDlgSetPasswdTest, OkNeedsEqualNonEmptyPasswordsInBothModes)
 {
     dialogs_test::resetSettings();
     // Each row holds both entries and the expected OK state. "Secret" against "secret" shows that
@@ -65,8 +78,6 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.passwd(), QStringLiteral("pa ss"));
     }
-    // The option object is global, so the flag is put back for tests that run later.
-    g_xOpt.m_bStorageCanEncrypt = false;
 }
 
 TEST(QDlgCommentTest, LabelFieldAndUntrimmedResult)
